Placing the cell centres of the tissue texture can run for ever. If the cell count or the spacing is tuned so that the tile has no room for another centre, the asset generator just hangs, with nothing to say why. It should stop with an error that tells how many centres were placed, how many were wanted and at what spacing. Today's settings must still give the same centres.

cellCentres draws a random spot, accepts it if its torusDistance to every centre already in points is greater than 17, and repeats until points holds kCells entries, which is 18. The while condition looks only at points.size(), so a rejected draw leaves no trace. Accepted centres never move either. Once the placed centres cover the tile so well that no spot is more than 17 away from all of them, every later draw is rejected and the loop has no way out. Whoever raises kCells or the spacing a little too far gets a silent hang. The generator uses tissueTexture both as a picture of its own and as a background for other sheets, so that hang would hold up more than one output.

I count rejected draws in a row and throw std::runtime_error when the count reaches a limit. The count goes back to zero whenever a centre is accepted, so the limit applies to each centre separately and does not tighten as kCells grows. Returning the centres found so far would be easier, but it would quietly produce a different texture from the one the constants ask for. Clearing points and starting over could rescue an unlucky layout, yet it would still loop for ever when the count simply does not fit, so it does not remove the cause.

The limit has to be generous, because a slow but successful placement must not turn into a failure. I take 1000000 rejections in a row. When even one spot in ten thousand is still free, a centre is found after about ten thousand draws on average, far below that limit. Reaching it is not a proof that the tile is full, only very strong evidence, so the message reports the rejected draws and does not claim that placement is impossible.

Two examples show the difference. With one centre at (50, 50), a draw at (60, 50) is 10 away: today it is dropped without a trace, and afterwards it is dropped with rejected going from 0 to 1. If kCells were 40 and the loop got stuck after 25 centres, today it would spin without end. Afterwards it throws after the millionth rejection in a row, with a message that starts "tissue texture: placed only 25 of 40 cell centres more than 17 pixels apart" and ends by suggesting fewer cells or a smaller spacing.

The order of the noise.uniform() calls and the strict comparison with 17 stay as they are, so a run that succeeds gets the same centres and leaves noise in the same state. A test should pin down that tissueTexture still returns normally and that two calls give equal pixels. The failing branch depends on constants inside the function, so I would try it by raising kCells temporarily. It still has to be checked whether the generator's main function catches exceptions and prints what(); if it does not, the program at least terminates instead of hanging.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/art.h"
 
@@ -103,14 +105,27 @@
 };
 
 // Cell centres scattered on the torus, never crowding each other, so the membranes run every which way.
+// Throws when a centre finds no free spot in a very long run of draws: the tile is then as good as full.
 std::vector<Point> cellCentres(Noise& noise) {
   constexpr int kCells = 18;
+  constexpr int kSpacing = 17;
+  constexpr int kMaxRejected = 1000000;
   std::vector<Point> points;
+  int rejected = 0;  // draws in a row that came too close to a placed centre
   while (static_cast<int>(points.size()) < kCells) {
     const double px = noise.uniform() * kTissueSize, py = noise.uniform() * kTissueSize;
     bool apart = true;
-    for (const Point& p : points) apart = apart && torusDistance(px, py, p.x, p.y) > 17;
-    if (apart) points.push_back({px, py});
+    for (const Point& p : points) apart = apart && torusDistance(px, py, p.x, p.y) > kSpacing;
+    if (apart) {
+      points.push_back({px, py});
+      rejected = 0;
+    } else if (++rejected == kMaxRejected) {
+      throw std::runtime_error("tissue texture: placed only " + std::to_string(points.size()) + " of " +
+                               std::to_string(kCells) + " cell centres more than " +
+                               std::to_string(kSpacing) + " pixels apart on a tile of " +
+                               std::to_string(kTissueSize) + " pixels (" + std::to_string(kMaxRejected) +
+                               " draws in a row came too close); use fewer cells or a smaller spacing");
+    }
   }
   return points;
 }
